The helper that takes a picture of a modal window assumes a stock report: unless told otherwise, it presses "&Prikaži" and grows the window to at least 1100x600. The reference windows need neither, so they pass an empty callback and an empty size to switch both off, and readme-inventory passes an empty callback too. A reader must know the defaults to see what each picture gets, and the comment above the stock windows miscounts the reports. Make each call say plainly whether it takes a report or an ordinary window. The pictures, their names, their order and the failure messages must stay as they are.

`Shots::modal` has two optional arguments, and both defaults describe a stock report. When `prepare` is empty, the handler looks for buttons whose text is "&Prikaži" and clicks them. When `least` is omitted, the dialog is grown to at least 1100x600. Those defaults suit the two histories opened from the editor and the five reports at the end of `shootShop`, but they do not suit the other windows.

The cost shows in the calls that want less. Each reference window passes `[](QDialog&) {}` only so that the "&Prikaži" branch is skipped, and `QSize()` only so that the resize has no effect. The editor also has to pass `QSize()`, and readme-inventory passes the same empty lambda. An empty `std::function` therefore means "press the button", while a lambda that does nothing means "leave the window alone". That is the reverse of what a reader expects, and it can only be understood by going back to the body of `modal`.

I want the plain call to do the plain thing. `modal` keeps its parameters in the same order, but `least` defaults to `QSize()` and an empty `prepare` means that nothing is done before the picture. The report behaviour moves into a small method, `report`, which calls `modal` with a lambda that clicks "&Prikaži" and with the report size. The seven report calls then use `report`, and the five reference windows need only a name and an action. The comment on the editor no longer has to mention `QSize()`, because its call does not pass it any more.

I considered keeping the defaults and giving the empty lambda a name. That would remove the repeated lambda, but ordinary windows would still have to opt out of report behaviour twice. A flag for pressing the button would be no better, since it would sit beside `prepare` and raise the question of which one wins. Two methods avoid both problems, and `report` contains no modal handling of its own: opening, rejecting later dialogs and reporting a missing window all stay in `modal`.

readme-inventory is the one mixed case. It needs the report size but must not have its button pressed, so it stays on `modal`, with `{}` for `prepare` and the size named explicitly. Because the size is now needed both there and inside `report`, I give it one name, `kReportSize`, instead of writing 1100x600 twice. The comment above that call has to change anyway, since it describes an empty prepare. It also speaks of four reports after readme-inventory, although five follow: inventoryquantity, inventorystockprice, inventoryallwarehouses, turnoverallwarehouses and stocksoverview.

Two sizes show that the result holds. Take a report dialog that opens at 900x700. At present the omitted `least` is 1100x600, so `expandedTo` gives 1100x700, and then "&Prikaži" is clicked. Through `report` the same `least` reaches the same `expandedTo` call, and the click still happens after `dialog.show()` and before `save`. Now take a reference dialog at 500x400. At present `QSize()`, which is -1x-1, leaves it at 500x400 and the empty lambda does nothing. Afterwards the default is `QSize()`, and the empty `prepare` is skipped by the `if`, so the dialog is again saved at 500x400 with no button pressed.

The risk in swapping a default is a call that still relies on the old one, because it would compile and quietly produce a picture without rows. The calls that leave out `prepare` today are the two histories and the five reports, and all seven have to move to `report` together. The histories are opened while the editor's own handler is running. That nesting is unchanged, because `report` goes straight into `modal` and installs a handler in the same way as before. The loop over the editor's buttons also stays as it is, so the histories are still taken in the order in which the buttons are found.

A check should run the program on the demo shop before and after, and compare the names written to stdout, their order and the exit code. The image sizes are worth comparing too, particularly for one reference window, for readme-inventory and for one report, since together they cover the three combinations of size and button. The report pictures should also be looked at to confirm that their rows are filled in, because a missed "&Prikaži" would still save a picture and would not count as a failure.

@@ -67,10 +67,13 @@
             fail(name + QStringLiteral(": not saved"));
     }
 
-    // Runs `open`, which shows one modal window; `prepare` fills it (by
-    // default "&Prikaži" is pressed when the window has it), then it is saved.
+    // The least size the stock windows are shot at.
+    static constexpr QSize kReportSize{1100, 600};
+
+    // Runs `open`, which shows one modal window; `prepare`, when given, works on it, then it is
+    // saved. By default the window keeps its own size and nothing in it is pressed.
     void modal(const QString& name, const std::function<void()>& open,
-               const std::function<void(QDialog&)>& prepare = {}, QSize least = QSize(1100, 600))
+               const std::function<void(QDialog&)>& prepare = {}, QSize least = QSize())
     {
         // Counts the modal dialogs the handler was given while `open` ran.
         int shown = 0;
@@ -85,10 +88,6 @@
             dialog.show();
             if (prepare)
                 prepare(dialog);
-            else
-                for (QPushButton* button : dialog.findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("&Prikaži"))
-                        button->click();
             save(dialog, name);
             // Rejecting closes the dialog after the shot, so `open` returns and the next shot can
             // begin.
@@ -98,6 +97,17 @@
         // The handler never ran, so `open` showed no modal dialog and this shot failed.
         if (shown == 0)
             fail(name + QStringLiteral(": no window opened"));
+    }
+
+    // Shoots a stock report: a modal window of at least kReportSize, filled by pressing
+    // "&Prikaži" when the window has it.
+    void report(const QString& name, const std::function<void()>& open)
+    {
+        modal(name, open, [](QDialog& dialog) {
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("&Prikaži"))
+                    button->click();
+        }, kReportSize);
     }
 
     void fail(const QString& text)
@@ -154,7 +164,7 @@
             list->DBG()->setColumnVisible(column, columns.contains(column));
         shots.save(window, QStringLiteral("readme-list"));
 
-        // The editor keeps its own size (QSize()). The prepare step saves each visible page from
+        // The editor keeps its own size. The prepare step saves each visible page from
         // index 1 on as product-editor-<page object name in lower case>, then goes back to page 0.
         // After it returns, modal saves the dialog as readme-editor, so that picture shows the
         // first page.
@@ -171,31 +181,29 @@
             // The histories of the product's first warehouse, from the editor's buttons.
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("&Magacinska kartica"))
-                    shots.modal(QStringLiteral("warehistory"), [button] { button->click(); });
+                    shots.report(QStringLiteral("warehistory"), [button] { button->click(); });
                 else if (button->text() == QStringLiteral("&Robna kartica"))
-                    shots.modal(QStringLiteral("stockhistory"), [button] { button->click(); });
+                    shots.report(QStringLiteral("stockhistory"), [button] { button->click(); });
             }
-        }, QSize());
-        // Each reference window keeps its own size, and its empty prepare presses no button.
+        });
+        // Each reference window is shot as it opens.
         const std::pair<const char*, QAction*> references[] = {
             {"categories", list->CategoryAction}, {"taxes", list->TaxAction},
             {"warehouses", list->WarehouseAction}, {"attributes", list->AttributeAction},
             {"options", list->ProductOptions}};
         for (const auto& [name, action] : references)
-            shots.modal(QString::fromLatin1(name), [action = action] { action->trigger(); }, [](QDialog&) {},
-                        QSize());
+            shots.modal(QString::fromLatin1(name), [action = action] { action->trigger(); });
 
         const QString central = QStringLiteral("Centralni magacin");
-        // Warehouse 1 is shot under this caption. The readme-inventory shot gets an empty prepare
-        // so nothing is pressed, while the four reports after it use the default prepare, which
-        // presses "&Prikaži".
+        // Warehouse 1 is shot under this caption. The readme-inventory shot has the reports' size
+        // but nothing in it is pressed; the windows after it are shot as reports.
         shots.modal(QStringLiteral("readme-inventory"), [&] { products::OpenWarehouseInventory(1, central); },
-                    [](QDialog&) {});
-        shots.modal(QStringLiteral("inventoryquantity"), [&] { products::OpenInventoryQuantity(1, central); });
-        shots.modal(QStringLiteral("inventorystockprice"), [&] { products::OpenInventoryStockPrice(1, central); });
-        shots.modal(QStringLiteral("inventoryallwarehouses"), [] { products::OpenInventoryAllWarehouses(); });
-        shots.modal(QStringLiteral("turnoverallwarehouses"), [] { products::OpenTurnoverAllWarehouses(); });
-        shots.modal(QStringLiteral("stocksoverview"), [] { products::OpenStocksOverview(); });
+                    {}, Shots::kReportSize);
+        shots.report(QStringLiteral("inventoryquantity"), [&] { products::OpenInventoryQuantity(1, central); });
+        shots.report(QStringLiteral("inventorystockprice"), [&] { products::OpenInventoryStockPrice(1, central); });
+        shots.report(QStringLiteral("inventoryallwarehouses"), [] { products::OpenInventoryAllWarehouses(); });
+        shots.report(QStringLiteral("turnoverallwarehouses"), [] { products::OpenTurnoverAllWarehouses(); });
+        shots.report(QStringLiteral("stocksoverview"), [] { products::OpenStocksOverview(); });
     }
     console.unloadModules();
 }
